When a saved record is matched to a live class, `buildPartialStudentIdMap` can give a live student to the wrong snapshot. If an earlier snapshot happens to share that student's code or name, it takes the student, even though a later snapshot in the same record carries the student's exact id. The later snapshot then loses its certain match, and its values can end up under someone else. A live student whose id appears in the record should not go to a snapshot with a different id, wherever the two stand in the record. Direct calls to `selectMatchingStudent` should keep their results.

`buildPartialStudentIdMap` walks the snapshots in record order and asks `selectMatchingStudent` for each one, over a pool that shrinks with every match. That function tries the id first, then the normalised code, then the normalised display name. The order of the rules is right for one snapshot on its own. The trouble is that the rules are ranked within a snapshot but not across the record: a name match for the first snapshot is settled before the second snapshot's id is even looked at.

A small case shows it. The live class has one student, id "a1", called "Ana", without a code. The record holds a snapshot "s1" called "Ana" and then a snapshot "a1" called "Ana Maria", neither with a code. Today "s1" has no id match and no code, so it goes to the name, finds exactly one "Ana" and takes "a1". When the snapshot "a1" comes up, the pool is empty and it pairs with nobody. The map is {s1: a1}, which is the weaker guess in place of the certain answer. If the two snapshots are swapped, the map is {a1: a1}.

The missing piece is knowledge of the whole record. Before the walk I can collect the ids of all snapshots into a set, and code and name matching can then refuse any live student whose id is in that set. The id rule itself needs no such test. A refused student is still in the pool when its own snapshot is reached, because no snapshot with another id can have taken it. In the example "s1" now gets nobody, "a1" pairs by id, and the map is {a1: a1} in either order.

The shortest version would be a check in the loop, after `selectMatchingStudent` returns, that skips the snapshot when the student belongs to another one. It stops the theft but gives up too early. Suppose "s1" has code "7" and the name "Bruno", the live "a1" is "Ana" and now has code "7", and the live "b2" is "Bruno" without a code. The record also holds a snapshot "a1" called "Ana" with code "3". Today "s1" takes "a1" by code, and the snapshot "a1" is left with only "b2", which matches neither its code nor its name. With a check in the loop, "s1" would be skipped. With the refusal inside the matching, the code yields nobody, the name is tried, and the map becomes {a1: a1, s1: b2}.

So the rules have to know the reserved ids. `selectMatchingStudent` is declared in the header with two parameters, and I want to leave that signature alone. I put the three rules into a file-local `matchingStudent` that takes the reserved ids as well, and `selectMatchingStudent` calls it with an empty set. With nothing reserved, each rule accepts exactly what it accepts now, so direct calls give the same result.

The other candidate is two passes: pair all the ids first, then the rest. That also prevents the theft, but it changes more. With two live students called "Ana", a snapshot "Ana" that comes before the id match is ambiguous today and is skipped; after an id pass it would pair with the remaining one. The header promises pairing in record order, so I prefer to keep that order and correct only who may take a reserved student.

For the same reason `onlyStudentWith` checks the reserved ids after counting, not while scanning. A reserved student who shares a name with another live student still makes that name ambiguous while both are in the pool. The cost is a narrow one: a snapshot that today finds a name unique only because a reserved student was wrongly taken earlier may now be skipped. I accept that, since the uniqueness rested on a wrong pairing.

For the caller, the important question is whether a map can turn into none, because the reconstruction service treats a missing map differently. It cannot. A match is refused only when the record holds a snapshot with that student's id, and that snapshot pairs by id when its turn comes. The guard against blank codes stays as it is, and its comment should also say that a code held by a reserved student falls through to the name. The comment at the top of the file needs the new rule too.

Tests should pin the "Ana" example in both snapshot orders, expecting {a1: a1} each time, and the "Bruno" example, expecting both pairs. One more should call `selectMatchingStudent` directly with the snapshot "s1" and the single live "Ana", and still expect "a1". A last one should keep the ambiguous case: two live students called "Ana" and an unrelated snapshot "Ana" placed before the id match, which stays out of the map.

@@ -1,12 +1,15 @@
 /*
  * Pairs the students kept in a saved record with those of a live class. buildPartialStudentIdMap
- * walks the snapshots and asks selectMatchingStudent for each one, over a pool that shrinks with
- * every match; codes and names are compared through normalizeReconstructionName. A snapshot that
+ * walks the snapshots and asks matchingStudent for each one, over a pool that shrinks with every
+ * match. A live student whose id the record holds is kept for the snapshot of that id. Codes and
+ * names are compared through normalizeReconstructionName. A snapshot that
  * pairs with nobody is skipped.
  */
 #include "application/records/record_template_reconstruction_students.h"
 
 #include "domain/common/unicode_text.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -14,8 +17,10 @@
 namespace sk {
 namespace {
 
-// The only student whose key equals `wanted`; none for none or several.
+// The only student whose key equals `wanted`; none for none or several, and none when that
+// student's id is in `reservedIds`.
 std::optional<Student> onlyStudentWith(const std::vector<Student>& pool, const QString& wanted,
+                                       const QSet<QString>& reservedIds,
                                        const std::function<QString(const Student&)>& key) {
     std::optional<Student> found;
     for (const Student& student : pool) {
@@ -23,7 +28,30 @@
         if (found) return std::nullopt;
         found = student;
     }
+    // Tested after the count: a reserved student still makes a shared code or name ambiguous.
+    if (found && reservedIds.contains(found->id)) return std::nullopt;
     return found;
+}
+
+// The student with the snapshot's id, else the only one with its code, else the only one with its
+// name. A student whose id is in `reservedIds` is found by id alone.
+std::optional<Student> matchingStudent(const std::vector<Student>& pool, const StudentSnapshot& snapshot,
+                                       const QSet<QString>& reservedIds) {
+    const auto byId = std::find_if(pool.begin(), pool.end(),
+                                   [&](const Student& student) { return student.id == snapshot.id; });
+    if (byId != pool.end()) return *byId;
+
+    const QString code = normalizeReconstructionName(snapshot.studentCode.value_or(QString()));
+    // Without this test a snapshot with no code could pair with the one live student who also has
+    // none. A code held by several students, or by a reserved one, falls through to the name.
+    if (!code.isEmpty()) {
+        if (auto student = onlyStudentWith(pool, code, reservedIds, [](const Student& each) {
+                return normalizeReconstructionName(each.studentCode.value_or(QString()));
+            }))
+            return student;
+    }
+    return onlyStudentWith(pool, normalizeReconstructionName(snapshot.displayName), reservedIds,
+                           [](const Student& each) { return normalizeReconstructionName(each.displayName); });
 }
 
 }  // namespace
@@ -47,30 +75,20 @@
 }
 
 std::optional<Student> selectMatchingStudent(const std::vector<Student>& pool, const StudentSnapshot& snapshot) {
-    const auto byId = std::find_if(pool.begin(), pool.end(),
-                                   [&](const Student& student) { return student.id == snapshot.id; });
-    if (byId != pool.end()) return *byId;
-
-    const QString code = normalizeReconstructionName(snapshot.studentCode.value_or(QString()));
-    // Without this test a snapshot with no code could pair with the one live student who also has
-    // none. A code held by several students falls through to the name.
-    if (!code.isEmpty()) {
-        if (auto student = onlyStudentWith(pool, code, [](const Student& each) {
-                return normalizeReconstructionName(each.studentCode.value_or(QString()));
-            }))
-            return student;
-    }
-    return onlyStudentWith(pool, normalizeReconstructionName(snapshot.displayName),
-                           [](const Student& each) { return normalizeReconstructionName(each.displayName); });
+    return matchingStudent(pool, snapshot, {});
 }
 
 std::optional<StudentIdMap> buildPartialStudentIdMap(const std::vector<Student>& liveStudents,
                                                      const QList<StudentSnapshot>& snapshots) {
     if (liveStudents.empty() || snapshots.isEmpty()) return std::nullopt;
     std::vector<Student> pool = liveStudents;
+    // A live student with one of these ids waits for its own snapshot, which may come later; no
+    // other snapshot takes it by code or name.
+    QSet<QString> recordIds;
+    for (const StudentSnapshot& snapshot : snapshots) recordIds.insert(snapshot.id);
     StudentIdMap map;
     for (const StudentSnapshot& snapshot : snapshots) {
-        const std::optional<Student> student = selectMatchingStudent(pool, snapshot);
+        const std::optional<Student> student = matchingStudent(pool, snapshot, recordIds);
         if (!student) continue;
         map.insert(snapshot.id, student->id);
         // Removing the student can make a later name unique: with two live students called Ana,
